A shape whose fill or outline colour is translucent comes out fully opaque in the icon's SVG, because the alpha is lost. The SVG should show such colours with their real opacity, as Shape allows them. Text written for opaque colours must stay the same.

appIconSvg writes each colour through colorText, which returns color.name(QColor::HexRgb). That form has only red, green and blue, so the alpha of shape.fill or shape.stroke is dropped without any sign. Shape holds both as plain QColor values, so nothing prevents a translucent one. The painted image probably respects alpha, because QPainter does so for brushes and pens, and the two outputs would then disagree. The icon's current colours are probably all opaque, which would keep the fault hidden until someone adds a shadow or a tint.

SVG has separate fill-opacity and stroke-opacity attributes, so I let one helper, paintAttributes, write the colour and, when needed, its opacity. Switching to QColor::HexArgb would be shorter, but Qt puts alpha first in that form, and SVG does not read it that way. An opacity attribute on the whole path would also be wrong, since fill and stroke can have different alphas. I format the alpha with three significant digits instead of calling number, which is meant for coordinates and widths and probably rounds too coarsely for 255 steps.

With a fill of QColor(0x2f, 0x4f, 0x6f, 128), the present code writes fill="#2f4f6f" and nothing about alpha. The new code writes fill="#2f4f6f" fill-opacity="0.502". With alpha 255 both write just fill="#2f4f6f", because the opacity is added only when color.alpha() is below 255. The attribute order and spacing also stay the same, so the SVG text of an opaque icon does not change.

A fully transparent colour gets an opacity of 0, and alpha 254 gives 0.996, so it is not rounded up to opaque. An invalid stroke still skips the whole stroke part. A test can pin down that appIconSvg contains no opacity attribute while every colour is opaque. Checking the translucent case needs a shape with such a colour, because appIconSvg takes no shapes from its caller.

@@ -48,10 +48,15 @@
     return text;
 }
 
-QByteArray colorText(const QColor &color)
+// The attributes that paint with `color`; `name` is "fill" or "stroke".
+QByteArray paintAttributes(const char *name, const QColor &color)
 {
-    // The #rrggbb form carries no alpha, so a translucent colour would come out opaque in the SVG.
-    return color.name(QColor::HexRgb).toLatin1();
+    QByteArray text = QByteArray(" ") + name + "=\"" + color.name(QColor::HexRgb).toLatin1() + '"';
+    // The #rrggbb form carries no alpha, so a translucent colour needs an opacity of its own.
+    // Three significant digits keep all 256 alpha values apart.
+    if (color.alpha() < 255)
+        text += QByteArray(" ") + name + "-opacity=\"" + QByteArray::number(color.alphaF(), 'g', 3) + '"';
+    return text;
 }
 
 QByteArray svgPathData(const QPainterPath &path)
@@ -150,9 +155,9 @@
     QByteArray svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                      "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" viewBox=\"0 0 256 256\">\n";
     for (const Shape &shape : appIconShapes()) {
-        svg += "  <path d=\"" + svgPathData(shape.path) + "\" fill=\"" + colorText(shape.fill) + '"';
+        svg += "  <path d=\"" + svgPathData(shape.path) + '"' + paintAttributes("fill", shape.fill);
         if (shape.stroke.isValid())
-            svg += " stroke=\"" + colorText(shape.stroke) + "\" stroke-width=\"" + number(shape.strokeWidth)
+            svg += paintAttributes("stroke", shape.stroke) + " stroke-width=\"" + number(shape.strokeWidth)
                 + "\" stroke-linecap=\"round\" stroke-linejoin=\"round\"";
         svg += "/>\n";
     }
